Headless runs without a script cannot be trusted for the online lobby or for their length. `arena --headless --mode pvp` steps frames as fast as the machine allows, so its few game seconds can be over before the room service answers, and the output never says how far it got. The stated run time also starts again with each scene, so a start through the logo outlasts what it announces.

Online headless runs should keep the wall clock's pace, as scripted ones do. Headless time should count across scenes. Application and lobby runs should print each change of scene, and the lobby its room service state. The closing line and exit codes stay.

There are three headless loops here, and only the scripted one knows about the network. `RunHeadlessScript` asks `engine::Network::online()` before each frame and, when it is true, steps through an `app::RealTimeStepper`. Its own comment gives the reason: the service's answers come in wall time, and at full speed the script's waits ran out first. `RunHeadlessApp` and `RunHeadless` simply call `world.Step()` in a loop.

For the logo and the menu that is fine, because nothing in them waits for another process as far as I can tell. For the lobby it is wrong. With the default of 5.0 game seconds and a frame of 1/60 s, the run is about 300 frames. Without drawing, those can pass in far less than five wall seconds, so a connection attempt may have no time to get an answer.

The second problem is the loop condition `world.time() < seconds`. The world's game time restarts at 0 when a scene change is applied, so the condition measures time in the current scene and not time since the start. The message printed just before the loop promises a number of seconds of game time for the whole start, and the loop does not keep that promise once a scene has changed.

A worked example shows it. Suppose the logo hands over to the menu after 2 game seconds and `seconds` is 5. Today the loop runs 2 seconds of logo, sees the time fall back to 0, and runs 5 more seconds of menu, 7 in total. Counting across scenes, it runs 2 seconds of logo and 3 of menu and stops at 5. If `seconds` is 1.5, both versions stop while the logo is still up.

The final scene should not differ for that simple chain. The handover happens only if the logo's duration is below `seconds`, and that test gives the same answer under both ways of counting. A longer chain of automatic scene changes could now stop earlier than before. That is what the announced duration says, and I do not expect such a chain with nobody at the controls, but it is worth checking.

The smallest fix would be to copy the `RealTimeStepper` branch into `RunHeadlessApp` and add a counter there. I do not want that, because the pacing rule would then live in two places, and the match loop would still carry a third variant. The set-up is also repeated: register the game, make a world, install the systems, prepare, load the first scene. So I put the set-up and the frame step into one small class, `HeadlessGame`, and let all three runs use it. `StartIn` then has no purpose left and goes.

`HeadlessGame` starts in two stages, because the runs need the world between them. `Open` registers the game, makes the world and installs its systems. `Start` calls `PrepareStart` and loads the first scene. The match adds the autopilot and the revive chooser between the two, exactly where it adds them now. The world sits in a `std::optional` so that it is still constructed only after `RegisterGame` has succeeded, which is the present order.

One order does change. The script run now calls `SetDrawn(true)` after the systems are installed instead of before. The world's flag is a plain setting, and the windowed run probably sets it at that point too, so I expect no difference. It still happens before the first scene is built, which is the part that matters for objects that look at it.

`HeadlessGame::Step` takes over the branch from the script loop. Offline it drops any stepper and steps the world directly. Online it makes a stepper on first need and uses that. Dropping it when the connection ends matters, because a stepper kept across an offline stretch would hold an old schedule and could sleep or hurry at the next connection. The frame length now comes from the world's own `def()`, which equals the default `WorldDef` used before, since the world is default-constructed.

After each frame the step adds `deltaTime()` to `m_played`. I considered `unscaledDeltaTime()`, but the messages speak of game time, and the match loop compares with game seconds today. With scaled time, a match that stays in one scene gets the same limit and the same leaderboard times as now. If a match scene were ever loaded again during the run, `nextBoard` would keep its rhythm instead of waiting for the restarted time to catch up.

Pacing alone does not make the lobby run useful, because its only result is the closing line with the scene name. That line reads the same whether the service accepted the client or not. `RoomServiceState` therefore puts the state into words: not connected, connecting, connected but outside the lobby, in the lobby with its number of rooms, or in a room with its number of players. It asks about a room before it asks about the lobby, so being in a room always wins.

`ProgressPrinter` prints a line only when its text changes, so a run of several hundred frames gives a handful of lines. I leave the ping out on purpose, since it would vary and turn the output into noise. The lines use the leaderboard's `t=` form and are flushed, so they appear as they happen when the output goes to a pipe. For a start without a mode the line names only the scene, since the service has no part in it.

I keep the closing `arena: in the scene` line and the exit code 0 as they are. Failing the run when the lobby is not reached is tempting, but it would break anyone who runs it on a machine without the service, and the new lines already show the outcome. The visible costs are the extra output and a lobby run that lasts about its stated seconds of wall time while it is online.

A test of the plain headless start should pin down that the summed game time ends at the asked seconds even though the scene changed, and that each scene is printed once, in order. A lobby test against a local service should check that the state moves on from connecting to the lobby, and that the online part does not finish ahead of the wall clock. The existing script runs cover the shared step, since they now go through it for every frame.

@@ -1,8 +1,8 @@
 // The game in a window: the logo, the menu and the matches it starts, with sound and the player's controls;
 // `--mode` goes straight into an Arena or Survival match, or the online lobby. Without a display it plays a short match
 // headless, the local fighter on the autopilot, and prints the leaderboard as it goes; `--headless` with no `--mode`
-// runs the logo and the menu headless. With --script it plays a UI script (docs/ui_script.md) in the window or
-// headless.
+// runs the logo and the menu headless, and `--headless --mode pvp` the lobby, online at the wall clock's pace; both
+// print how far they get. With --script it plays a UI script (docs/ui_script.md) in the window or headless.
 
 #include "app/arena_options.h"
 #include "app/game_setup.h"
@@ -178,12 +178,50 @@
     return false;
 }
 
-// A headless world with the game's systems and its first scene, nobody at the controls yet.
-bool StartIn(engine::World& world, const Options& options) {
-    game::InstallSystems(world);
-    PrepareStart(options);
-    return LoadFirstScene(options);
-}
+// The game headless: its world, and the frame step that the script, the application and the match runs share.
+class HeadlessGame {
+public:
+    /// Registers the game and makes a world with its systems: no scene yet, nobody at the controls. False (after
+    /// lines on stderr) when the game's data is refused.
+    bool Open() {
+        if (!RegisterGame()) {
+            return false;
+        }
+        m_world.emplace();
+        game::InstallSystems(*m_world);
+        return true;
+    }
+
+    /// Loads the first scene; what a run adds to the world of its own goes in between Open and this.
+    bool Start(const Options& options) {
+        PrepareStart(options);
+        return LoadFirstScene(options);
+    }
+
+    /// Runs one frame. Online the service's answers come in wall time, so there the frames keep the wall clock's
+    /// pace, as the window does; stepped as fast as it can, a run is over before the service can answer.
+    void Step() {
+        if (engine::Network::online()) {
+            if (!m_online) {
+                m_online.emplace(*m_world, m_world->def().fixedFrameTime);
+            }
+            m_online->Step();
+        } else {
+            m_online.reset();
+            m_world->Step();
+        }
+        m_played += m_world->deltaTime();
+    }
+
+    engine::World& world() { return *m_world; }
+    /// Game seconds since the start, over all scenes: the world's own time restarts at 0 with each of them.
+    double played() const { return m_played; }
+
+private:
+    std::optional<engine::World> m_world;         ///< made once the game is registered
+    std::optional<app::RealTimeStepper> m_online; ///< only while online, so each connection starts a new schedule
+    double m_played = 0.0;
+};
 
 // Headless with a script: the chosen match, nobody on the controls but the script, until the script ends.
 int RunHeadlessScript(const Options& options) {
@@ -191,39 +229,28 @@
     if (!steps) {
         return 1;
     }
-    if (!RegisterGame()) {
-        return 1;
-    }
-    engine::World world;
+    HeadlessGame headless;
+    if (!headless.Open()) {
+        return 1;
+    }
     // The script reads the screen as a person would (labels, what is visible), so the picture's work runs.
-    world.SetDrawn(true);
-    if (!StartIn(world, options)) {
+    headless.world().SetDrawn(true);
+    if (!headless.Start(options)) {
         return 1;
     }
     engine::UiScriptHooks hooks;
     hooks.cheat = game::RunCheat;
-    engine::UiScriptRunner runner(world, std::move(*steps), std::move(hooks));
+    engine::UiScriptRunner runner(headless.world(), std::move(*steps), std::move(hooks));
     int exitCode = 0;
-    // Online the service's answers come in wall time, so there the script steps at the wall clock's pace, as
-    // the window does; stepping as fast as it can, its waits ran out before the service could answer.
-    std::optional<app::RealTimeStepper> online;
     while (ScriptContinues(runner, exitCode)) {
-        if (!engine::Network::online()) {
-            online.reset();
-            world.Step();
-            continue;
-        }
-        if (!online) {
-            online.emplace(world, engine::WorldDef{}.fixedFrameTime);
-        }
-        online->Step();
+        headless.Step();
     }
     return exitCode;
 }
 
 constexpr double kHeadlessSeconds = 60.0;   ///< game seconds of the headless match
 constexpr double kBoardEvery = 5.0;         ///< game seconds between leaderboard prints
-constexpr double kHeadlessAppSeconds = 5.0; ///< game seconds of a headless start without a mode
+constexpr double kHeadlessAppSeconds = 5.0; ///< game seconds, over all scenes, of a headless start without a match
 
 // Nothing is drawn headless, so an asked-for screenshot could never be written.
 bool RefuseHeadlessScreenshot(const Options& options, const char* why) {
@@ -235,22 +262,64 @@
     return true;
 }
 
-// The application headless: the logo and the menu run as in the window, with nobody at the controls.
+// How far the run has come with the room service, in words.
+std::string RoomServiceState() {
+    if (!engine::Network::online()) {
+        return "not connected to the room service";
+    }
+    if (!engine::Network::connected()) {
+        return "connecting to the room service";
+    }
+    if (engine::Network::inRoom()) {
+        return "in the room " + engine::Network::roomName() +
+               ", players: " + std::to_string(engine::Network::players().size());
+    }
+    if (engine::Network::insideLobby()) {
+        return "in the lobby, rooms: " + std::to_string(engine::Network::GetRoomList().size());
+    }
+    return "connected to the room service, outside the lobby";
+}
+
+// Prints where a headless application run is, one line each time that changes: the scene and, for the lobby, the
+// state of the room service.
+class ProgressPrinter {
+public:
+    explicit ProgressPrinter(bool lobby) : m_lobby(lobby) {}
+
+    void Print(double time) {
+        std::string now = "scene " + engine::SceneManager::ActiveScene();
+        if (m_lobby) {
+            now += ", " + RoomServiceState();
+        }
+        if (now == m_last) {
+            return;
+        }
+        std::printf("t=%5.1fs  %s\n", time, now.c_str());
+        std::fflush(stdout);
+        m_last = std::move(now);
+    }
+
+private:
+    bool m_lobby;
+    std::string m_last; ///< the line printed last, without its time
+};
+
+// The application headless: the logo and the menu, or the lobby, run as in the window, with nobody at the controls.
 int RunHeadlessApp(const Options& options, const char* why) {
     if (RefuseHeadlessScreenshot(options, why)) {
         return 1;
     }
     const double seconds = options.exitAfter >= 0.0 ? options.exitAfter : kHeadlessAppSeconds;
     std::printf("arena: %s; starting the game headless for %.0f seconds of game time\n", why, seconds);
-    if (!RegisterGame()) {
-        return 1;
-    }
-    engine::World world;
-    if (!StartIn(world, options)) {
-        return 1;
-    }
-    while (world.time() < seconds) {
-        world.Step();
+    HeadlessGame headless;
+    if (!headless.Open() || !headless.Start(options)) {
+        return 1;
+    }
+    ProgressPrinter progress(options.mode == "pvp");
+    progress.Print(headless.played());
+    while (headless.played() < seconds) {
+        headless.Step();
+        progress.Print(headless.played());
     }
     std::printf("arena: in the scene %s\n", engine::SceneManager::ActiveScene().c_str());
     return 0;
@@ -270,16 +339,15 @@
     }
     std::printf("arena: %s; running the %s match headless for %.0f seconds of game time, you on the autopilot\n", why,
                 options.mode == "survival" ? "Survival" : "Arena", kHeadlessSeconds);
-    if (!RegisterGame()) {
-        return 1;
-    }
-    engine::World world;
-    game::InstallSystems(world);
+    HeadlessGame headless;
+    if (!headless.Open()) {
+        return 1;
+    }
     // Nobody holds the controls here, so the autopilot plays the local fighter, revive choice included.
+    engine::World& world = headless.world();
     world.AddSystem<bots::AutopilotDriver>(engine::InputSystem::Of(world).AddDevice<engine::ScriptedInput>());
     world.AddSystem<bots::ReviveChooser>();
-    PrepareStart(options);
-    if (!LoadFirstScene(options)) {
+    if (!headless.Start(options)) {
         return 1;
     }
     double nextBoard = kBoardEvery;
@@ -287,15 +355,15 @@
         const ui::CommonInterface* hud = ui::CommonInterface::Instance;
         return hud && hud->endRoot && hud->endRoot->isOpen();
     };
-    while (world.time() < kHeadlessSeconds && !ended()) {
-        world.Step();
-        if (world.time() >= nextBoard) {
-            PrintLeaderboard(world.time());
+    while (headless.played() < kHeadlessSeconds && !ended()) {
+        headless.Step();
+        if (headless.played() >= nextBoard) {
+            PrintLeaderboard(headless.played());
             nextBoard += kBoardEvery;
         }
     }
     if (ended()) {
-        PrintLeaderboard(world.time());
+        PrintLeaderboard(headless.played());
         std::printf("the match is over\n");
     }
     return 0;
